SampleRuns samples a row of points piece by piece: when missing pixels split the row into several runs, each run is sampled as if it were on a row of its own, and the per-row work is repeated. Successive runs on one row whose output slots follow on should be sampled together, so that sparse or masked point sets cost less. The sampled values must stay bit for bit the same.

SampleRuns takes the runs one at a time. For each it resizes xs to run.count, fills in the shifted columns, computes y from run.y and calls SampleRow. When a row is broken by gaps, successive runs have the same y, so the same row position is computed again and passed to another SampleRow call. Each call probably has to find the coefficient rows and the four vertical weights again. For a run of one or two points that setup is a noticeable share of the work. The misfit code builds its runs from the data points with RunsOf and samples through SampleRuns, so a point set with holes probably pays this on many rows.

The information needed to avoid it is already in PixelRun. Runs that have the same y, and whose first is where the previous run's slots end, occupy one contiguous piece of out. Their columns can therefore go into xs one after another, and a single SampleRow call can write them all. I prefer this to making RunsOf bridge the gaps, because a PixelRun means consecutive columns, and bridging would sample pixels that have no slot in the set. Keeping the vertical weights inside SplineRows between calls would need new state in the class, whereas grouping the runs stays inside one function.

SampleRow must then accept columns that jump. Its stretch loop already does: it compares ie with iu + (end - k) and breaks on any mismatch, so a gap ends the stretch just as a different fraction does. The header describes the columns as a pixel apart, so this function now relies on the break for more than rounding, and a comment beside that test should say so. The expression for each column keeps its order of evaluation, because the fractions have to come out with the same bits.

Take an image 12 pixels wide, a run of 2 points from column 3 with first 0, and a run of 2 points from column 6 with first 2, both on row 5. The shift is zero except for a byX of 0.25. At present SampleRow is called twice, with 3.25, 4.25 and then with 6.25, 7.25, both times at y = 5. With the grouping it is called once with all four columns and a count of 4, writing from out + 0. Inside it, the third column has ie = 6 where the stretch expects 3 + 2 = 5, so a new stretch starts there. If the second run were on row 6, or had first equal to 3, it would still get its own call.

The first run of a group always satisfies the slot condition, since the count is still 0, so the outer loop always advances. The scratch vector may grow to the number of points in a group instead of one run, which its role as scratch allows. A test should compare a row with gaps, bit for bit, with the same runs sampled one by one. It should also cover runs on one row whose slots do not follow on, and check that the slots between them are left untouched.

@@ -2,7 +2,8 @@
  * Builds prefiltered cubic B-spline coefficients of an image once, then samples them a row at a
  * time: SampleRow takes a fast path for stretches of points one column apart at the same fraction
  * and a mirrored path near the edges. RunsOf groups whole-pixel points into row runs, and
- * SampleRuns maps each run through a PointShift and samples it into the points' original slots.
+ * SampleRuns maps them through a PointShift and samples them into the points' original slots, with
+ * one SampleRow call for successive runs of a row whose slots follow on.
  * Build must precede any sampling.
  */
 #include "engine/compensated/spline_rows.h"
@@ -81,6 +82,8 @@
             const double ue = xs[end];
             if (!(ue >= 0)) break;
             const int ie = static_cast<int>(ue);
+            // A gap in the columns ends the stretch too: SampleRuns passes several runs of a row
+            // in one call and relies on it.
             if (ie != iu + (end - k) || ue - ie != t) break;
             ++end;
         }
@@ -134,12 +137,25 @@
                 std::vector<double>& xs,
                 double* out)
 {
-    for (const PixelRun& run : runs) {
-        xs.resize(static_cast<std::size_t>(run.count));
-        for (int k = 0; k < run.count; ++k)
-            xs[k] = shift.fromX + static_cast<double>(run.x + k) - shift.toX + shift.byX;
-        const double y = shift.fromY + static_cast<double>(run.y) - shift.toY + shift.byY;
-        spline.SampleRow(xs.data(), run.count, y, out + run.first);
+    for (std::size_t r = 0; r < runs.size();) {
+        const PixelRun& head = runs[r];
+        // The runs from head on that stay on its row and whose slots follow on: one call samples
+        // them all, so the work that depends only on the row is done once.
+        std::size_t end = r;
+        int count = 0;
+        while (end < runs.size() && runs[end].y == head.y &&
+               runs[end].first == head.first + static_cast<std::size_t>(count)) {
+            count += runs[end].count;
+            ++end;
+        }
+        xs.resize(static_cast<std::size_t>(count));
+        double* column = xs.data();
+        for (const PixelRun& run : runs.subspan(r, end - r))
+            for (int k = 0; k < run.count; ++k)
+                *column++ = shift.fromX + static_cast<double>(run.x + k) - shift.toX + shift.byX;
+        const double y = shift.fromY + static_cast<double>(head.y) - shift.toY + shift.byY;
+        spline.SampleRow(xs.data(), count, y, out + head.first);
+        r = end;
     }
 }
 
